At very large cell sizes, the common glyphs seeded into an atlas lane can take up all of its room. A lookup for any other glyph in that lane then clears the lane, seeds it again and still fails. Each later lookup of that glyph does the same: the generation rises every time, yet the glyph is never drawn. A glyph whose box an empty lane can hold should get its entry, and asking for it again should not start the lane afresh. Renewing one lane should also leave the contents of the others alone. Where the seeds leave enough room, recovery should work as it does today.

When a lookup finds its lane full, `recovering` calls `renewLane` and looks up once more. `renewLane` raises `generation_`, clears the lane's texture and tables, and then runs `preseedCommonEntries` before it returns. In the text and decoration lanes, the second lookup therefore never meets an empty lane. It meets one that already holds as many of the printable ASCII glyphs as fit, or the five underline tiles in the decoration lane.

At ordinary sizes that is harmless, because the seeds cover a small part of a texture that grows to 4096 by 4096. With very large cells the seeds alone exhaust it. The seeding order is fixed, so every renewal ends in the same full state, and the glyph that asked for the renewal is refused again. The next request for it repeats the whole cycle. `generation_` changes each time, and that value tells a frame builder to rebuild every row, so the cost goes well beyond one missing glyph.

Take text boxes of 600 by 1200 pixels as an example. With the one-pixel gutter, six fit across and three shelves fit down, which makes 18 boxes. Seeding from '!' fills them with '!' to '2'. Under the present lines, `addCodepoint(U'z')` fails, the lane is cleared, the same 18 glyphs go back in, and 'z' fails again with `generation_` one higher. A second call gives the same failure and raises it once more. Under the new lines the first retry fails in the same way, but the lane is then cleared again and left unseeded, so 'z' gets the first box. `generation_` has risen by two, and a second call finds the stored entry without raising it.

One alternative is to serve the requested glyph first and seed afterwards. That would place 'z', but the seeds would fill the rest of the lane at once. An 'h' asked for next would start another renewal and make the entry for 'z' stale, so a row with several such glyphs would never settle. Leaving the seeds out of the second attempt keeps the remaining room for glyphs that are really asked for. Remembering the failure would stop the repeated clearing, but the glyph would still be missing.

I keep the seeded attempt as the first one. If the seeds leave room, the order of allocation is the same as now: clear, seed, look up. The glyph gets the same place and the generation rises by one. Only a lookup that fails today goes on to the second clearing. For that, seeding has to move out of `renewLane` into `recovering`, so that the same function can clear the lane with or without seeds following. The lane is copied into a local first, because the retry may write `fullLane_` again.

An unseeded lane brings one further requirement. `preseedCommonEntries` tries both the ASCII glyphs and the underlines, whichever lane is being renewed, and relies on their already being present in the other lane. Once the text lane can be without its seeds, a renewal of the emoji lane would pour ASCII glyphs back into it and use up the room again. During a renewal it should therefore seed just the lane named by `fullLane_`. In the constructor `renewing_` is false, so both loops run as before. While `renewing_` is set, `fullLane_` probably stays fixed, since the comment on noting a full lane says that nothing is noted during a renewal.

A failure that noted no lane, such as an oversized rectangle, still returns before anything is cleared. The emoji and sprite lanes have no seeds, so their first retry already meets an empty texture and should succeed there. ASCII glyphs missing from an unseeded lane are rasterized when they are first asked for, like any other miss.

A test should use a configuration whose cells are too large for all the ASCII glyphs and check that a late letter such as 'z' gets an entry. It should then ask for 'z' again and for another letter, and check that `generation()` stays put. A second test at a normal size should fill a lane and check that one renewal raises the generation by exactly one.

@@ -2,8 +2,9 @@
  * Caches rasterized terminal glyphs in four lanes (text, emoji, sprite, decoration) and shares
  * whole atlases between users of an equal configuration. A lookup tries its lane's table first and
  * rasterizes on a miss; when a lane is out of room, the add calls clear that lane, raise the
- * generation and try once more. ensureImage() has the lanes paint and copies narrowed rectangles
- * back into the tables. The render cache counts handles per configuration and drops its atlas when
+ * generation, seed the lane and try again, then do so once more without seeds if those left no
+ * room. ensureImage() has the lanes paint and copies narrowed rectangles back into the tables.
+ * The render cache counts handles per configuration and drops its atlas when
  * the last one is released.
  */
 #include "client/termview/atlas.h"
@@ -68,16 +69,22 @@
   }
 }
 
-// Calls the lookups directly rather than the add calls, because renewLane() runs this too and
-// recovery from here would start another renewal.
+// Calls the lookups directly rather than the add calls, because recovering() runs this too and
+// recovery from here would start another renewal. A renewal seeds just the lane that was full:
+// another lane may have been left without seeds to keep its room.
 void Atlas::preseedCommonEntries() {
-  for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) {
-    (void)lookupCodepoint(c, false, false, 1);
-  }
-  using vtbind::SgrUnderline;
-  for (SgrUnderline style : {SgrUnderline::single, SgrUnderline::double_, SgrUnderline::curly,
-                             SgrUnderline::dotted, SgrUnderline::dashed}) {
-    (void)lookupDecoration(style);
+  const auto wanted = [this](AtlasEntryLane lane) { return !renewing_ || fullLane_ == lane; };
+  if (wanted(AtlasEntryLane::text)) {
+    for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) {
+      (void)lookupCodepoint(c, false, false, 1);
+    }
+  }
+  if (wanted(AtlasEntryLane::decoration)) {
+    using vtbind::SgrUnderline;
+    for (SgrUnderline style : {SgrUnderline::single, SgrUnderline::double_, SgrUnderline::curly,
+                               SgrUnderline::dotted, SgrUnderline::dashed}) {
+      (void)lookupDecoration(style);
+    }
   }
 }
 
@@ -111,8 +118,8 @@
   return entry;
 }
 
-// Runs the lookup at most twice. fullLane_ is reset first because seeding in the constructor may
-// have left it set. A failure that noted no lane, such as an oversized rectangle, is returned
+// Runs the lookup at most three times. fullLane_ is reset first because seeding in the constructor
+// may have left it set. A failure that noted no lane, such as an oversized rectangle, is returned
 // without clearing anything.
 template <class Lookup_> Atlas::Lookup Atlas::recovering(Lookup_&& lookup) {
   fullLane_.reset();
@@ -120,14 +127,25 @@
   if (entry || !fullLane_) {
     return entry;
   }
-  renewLane(*fullLane_);
+  const AtlasEntryLane lane = *fullLane_;
+  renewLane(lane);
+  renewing_ = true;
+  preseedCommonEntries();
+  renewing_ = false;
+  entry = lookup();
+  if (entry) {
+    return entry;
+  }
+  // With very large cells the seeds alone fill the lane. It then stays unseeded, which leaves its
+  // room to the glyphs that are asked for.
+  renewLane(lane);
   return lookup();
 }
 
-// The tables must be emptied together with the texture, or they would point at rectangles that
-// later glyphs reuse. Text has three tables onto one texture.
+// Leaves the lane empty; seeding it is up to the caller. The tables must be emptied together with
+// the texture, or they would point at rectangles that later glyphs reuse. Text has three tables
+// onto one texture.
 void Atlas::renewLane(AtlasEntryLane lane) {
-  renewing_ = true;
   ++generation_;
   laneFor(lane).clear();
   switch (lane) {
@@ -146,9 +164,6 @@
     decorationEntries_.fill(std::nullopt);
     break;
   }
-  // Seeding only adds what is missing, so it refills just the renewed lane.
-  preseedCommonEntries();
-  renewing_ = false;
 }
 
 Atlas::Lookup Atlas::addCodepoint(char32_t codepoint, bool bold, bool italic, int span) {
